The right goal, spr_goal2, is a flipped copy of the left one, so its lighting is flipped too. Its drop shadows fall down and to the left, and the highlight on its post sits on the right, while the left goal is lit from the upper left. With both goals on the same pitch, the light seems to come from two directions.

Please have the right goal lit from the same side as the left one, in both UI styles. Its shape, size and origin should stay as they are, and spr_goal1 should look exactly as before.

The goal art is drawn once, for the left side, and the right sprite is produced by passing each finished frame through flip_x. A flip of finished pixels cannot tell geometry from lighting. The net, the post and the corner discs should be mirrored, but the drop shadow and the highlight along each bar should not be, because they describe where the light is and not which way the goal faces.

The numbers make this concrete. In the left goal the post runs down x = 50 with a width of 7, and its shadow is the same line moved 2 px right and 2 px down. The shadow therefore covers x 48.5 to 55.5, and a 2 px sliver of it shows to the right of the post. After the flip in a 56 px wide image, the post is at x = 6 and its shadow is centred on x = 4, so the sliver shows on the left, from x = 0.5 to 2.5. With the light kept in place, the shadow belongs at x = 8, and the visible sliver runs from 9.5 to 11.5, over the net.

The highlight has the same fault. On the left post it is drawn 1.4 px left of the centre line, at x = 48.6, and the flip puts it at x = 7.4, which is right of the centre of the other post. It should be at 6 minus 1.4, which is 4.6. The stroke is a quarter of the bar width, so 1.75 px, and it covers pixel column 7 today where it should cover column 4.

So goal has to know which side it is drawing, and I give it a second parameter of a small enum type, Side. A plain bool would work, but goal(0, true) says nothing at the call, whereas goal(0, Side::Right) reads by itself. The parameter has no default, because both callers sit next to each other in make_match_ui and each should state its side.

Inside goal I keep the left goal's coordinates as the one description of the shape and add a lambda, mx, that returns kGoalW - x for the right goal and x unchanged for the left. The net's floor shadow and its clip are both rectangles that start at the outer edge and differ only in depth, 50 and 48. They share a second lambda, net_rect, which places the rectangle against the right edge of the image when the goal is the right one. The mesh diagonals and the knot line go through mx directly, so the thread pattern remains the mirror image it is today.

The obvious alternative is to set a mirroring transform on the cairo context and leave the shape code alone. It takes fewer lines, but then every offset that stands for light has to be negated by hand to cancel the transform, and the next person to add a shadow has to remember that. Mapping the coordinates explicitly leaves the drawing space equal to the image, so an offset of +2 means right on both sides.

For the bars, I apply mx at the top of striped_bar. The three calls can then keep the numbers they have, and the code below the mapping works in image coordinates. The shadow line needs no other change, since x0 + 2 is now 2 px to the right in either goal. The ends still differ after the mapping, so the division by len stays as safe as it is now.

The highlight does need care. Its offset is derived from the bar's direction, and the right goal's side bars now run leftward, from x = 56 to x = 8, which makes ux equal to -1. With the present formula, a 5 px bar would get a vertical offset of -1 minus 0.75, so 1.75 px up, instead of the 0.25 px down that the left goal's bars have. I therefore use std::abs on ux and uy, so the offset depends on the bar's slope and not on which end comes first. For the left goal both components are zero or positive, so the results there are the same as before.

Swapping the ends of the right goal's side bars, so that they run left to right, would also avoid the sign problem. However, the stripes are most likely laid out from the first end, so the colour pattern would then start at the post instead of at the outer edge and would no longer mirror the left goal. The absolute value avoids that side effect.

The corner discs only need their centre mapped. At x = 6, with radius 5 and a 1 px outline, they begin at x = 0.5, which is the same half pixel of margin that they have at the other edge in the left goal. Several comments quote x = 50 or x = 55.5 as if those were the only positions, and I reword them so that they are true for both sides.

In make_match_ui, spr_goal2 keeps its name, its origin of kGoalW and kGoalH / 2, and its two frames in style order. The goal line still lies 50 px left of the origin, so whatever places the sprite needs no adjustment. What changes is the shading in both frames. The dark style also has a glow, which probably follows the drawn alpha and so will shift slightly with the shadow. That is worth a look on the contact sheet.

A test should pin the light and the geometry separately. On a red stripe of the style 0 right post, away from the discs, the green channel is about 0.52 under the highlight and about 0.12 beside it. Today column 7 is the bright one and column 4 the plain one, and afterwards it is the other way round. For spr_goal1 the frames should be identical to the present ones. Any check that compares spr_goal2 with a flipped spr_goal1 pixel by pixel would have to allow for the shading, because that equality is exactly what goes away.

@@ -9,37 +9,49 @@
 namespace {
 
 // Shared by the drawing code, the glow loop and the sprite origins. The width leaves 6 px beyond
-// the goal line at x = 50 for the post and its corner caps.
+// the goal line for the post and its corner caps.
 constexpr int kGoalW = 56, kGoalH = 200;
 
-// Left goal: net in the notch (x 0..50), crossbar centred on the goal line x = 50.
-Image goal(int style) {
+// The side of the pitch a goal stands on.
+enum class Side { Left, Right };
+
+// One goal: net in the notch, crossbar centred on the goal line. The left goal has its net at
+// x 0..50 and the line at x = 50, the right goal its net at x 6..56 and the line at x = 6. Only
+// the shapes are mirrored; the light comes from the upper left in both.
+Image goal(int style, Side side) {
   Canvas cv(kGoalW, kGoalH);
   cairo_t* cr = cv.cr();
   const bool dark = style == 1;
+  const bool right = side == Side::Right;
+  // Shapes are laid out in the left goal's coordinates; mx turns such an x into an image x.
+  auto mx = [&](double x) { return right ? kGoalW - x : x; };
+  // Adds a rectangle over the net, reaching `depth` px inward from the goal's outer edge.
+  auto net_rect = [&](double depth) {
+    cairo_rectangle(cr, right ? kGoalW - depth : 0, 6, depth, kGoalH - 12);
+  };
   // a and b alternate along the bars, starting with a; mesh colours the net.
   Col a = dark ? rgb8(70, 240, 255) : rgb8(230, 30, 36);
   Col b = dark ? rgb8(20, 40, 70) : rgb8(255, 255, 255);
   Col mesh = dark ? rgb8(120, 240, 255) : rgb8(255, 255, 255);
   // Shadow of the net on the floor.
-  cairo_rectangle(cr, 0, 6, 50, kGoalH - 12);
+  net_rect(50);
   cairo_set_source_rgba(cr, 0, 0, 0, dark ? 0.45 : 0.28);
   cairo_fill(cr);
   // Diagonal mesh.
   cairo_save(cr);
-  // The diagonals below run out to x = 60 and past both ends, so the clip trims them to the net
+  // The diagonals below run 60 px inward and past both ends, so the clip trims them to the net
   // area.
-  cairo_rectangle(cr, 0, 6, 48, kGoalH - 12);
+  net_rect(48);
   cairo_clip(cr);
   cairo_set_line_width(cr, 1.1);
   set_col(cr, mesh, dark ? 0.55 : 0.6);
   // Each step adds a falling diagonal and its mirror image, 9 px below the last pair. The range
   // overshoots top and bottom so that lines entering from outside still fill the corners.
   for (int k = -kGoalH; k < kGoalH + 60; k += 9) {
-    cairo_move_to(cr, 0, k);
-    cairo_line_to(cr, 60, k + 60);
-    cairo_move_to(cr, 0, k + 60);
-    cairo_line_to(cr, 60, k);
+    cairo_move_to(cr, mx(0), k);
+    cairo_line_to(cr, mx(60), k + 60);
+    cairo_move_to(cr, mx(0), k + 60);
+    cairo_line_to(cr, mx(60), k);
   }
   // One stroke for the whole mesh keeps the translucent crossings from turning brighter than the
   // threads.
@@ -47,17 +59,21 @@
   // Knots where the back of the net is tied.
   cairo_set_line_width(cr, 2);
   set_col(cr, mesh, 0.75);
-  cairo_move_to(cr, 3, 6);
-  cairo_line_to(cr, 3, kGoalH - 6);
-  cairo_stroke(cr);
-  // Lifts the clip; the post at x = 50 lies outside it.
+  cairo_move_to(cr, mx(3), 6);
+  cairo_line_to(cr, mx(3), kGoalH - 6);
+  cairo_stroke(cr);
+  // Lifts the clip; the centre of the post, on the goal line, lies outside it.
   cairo_restore(cr);
-  // Draws a bar as shadow, stripes and highlight, in that order. The ends must differ, since the
-  // direction is divided by the length.
+  // Draws a bar as shadow, stripes and highlight, in that order. The ends are given in the left
+  // goal's coordinates and must differ, since the direction is divided by the length.
   auto striped_bar = [&](double x0, double y0, double x1, double y1, double w) {
+    // From here on x is an image coordinate, so offsets that stand for the light point the same
+    // way in both goals.
+    x0 = mx(x0);
+    x1 = mx(x1);
     double len = std::hypot(x1 - x0, y1 - y0);
     double ux = (x1 - x0) / len, uy = (y1 - y0) / len;
-    // Drop shadow.
+    // Drop shadow, down and to the right.
     cairo_set_line_width(cr, w);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
@@ -80,20 +96,23 @@
     // Highlight along the tube.
     cairo_set_line_width(cr, w * 0.25);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
-    // Shifts the highlight sideways from the centre line and slightly up. On the 7 px wide post,
-    // which runs downward, that is 1.4 px left and 1.05 px up.
-    cairo_move_to(cr, x0 - uy * w * 0.2, y0 + ux * w * 0.2 - w * 0.15);
-    cairo_line_to(cr, x1 - uy * w * 0.2, y1 + ux * w * 0.2 - w * 0.15);
+    // Shifts the highlight sideways from the centre line and slightly up. On the 7 px wide post
+    // that is 1.4 px left and 1.05 px up. The absolute values make the shift independent of which
+    // end comes first, as the side bars run rightward in the left goal and leftward in the right.
+    double hx = -std::abs(uy) * w * 0.2;
+    double hy = std::abs(ux) * w * 0.2 - w * 0.15;
+    cairo_move_to(cr, x0 + hx, y0 + hy);
+    cairo_line_to(cr, x1 + hx, y1 + hy);
     cairo_stroke(cr);
   };
   striped_bar(0, 5, 48, 5, 5);
   striped_bar(0, kGoalH - 5, 48, kGoalH - 5, 5);
   // The post comes after the side bars so that it covers their ends.
   striped_bar(50, 5, 50, kGoalH - 5, 7);
-  // Discs in colour a cover the joints between post and side bars. With the outline they reach x =
-  // 55.5, just inside the 56 px image.
+  // Discs in colour a cover the joints between post and side bars. With the outline they stop half
+  // a pixel inside the 56 px image, at x = 55.5 in the left goal and x = 0.5 in the right one.
   for (double y : {5.0, kGoalH - 5.0}) {
-    cairo_arc(cr, 50, y, 5, 0, 2 * M_PI);
+    cairo_arc(cr, mx(50), y, 5, 0, 2 * M_PI);
     set_col(cr, a);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1);
@@ -308,10 +327,11 @@
 // match across all the controls.
 std::vector<Sprite> make_match_ui() {
   std::vector<Sprite> out;
-  Sprite g1{"spr_goal1", 0, kGoalH / 2, {goal(0), goal(1)}};
-  // Mirroring moves the goal line from x = 50 to x = 6. With the origin at the right edge it lies
-  // 50 px left of the origin, matching the 50 px to the right in the first goal.
-  Sprite g2{"spr_goal2", kGoalW, kGoalH / 2, {flip_x(goal(0)), flip_x(goal(1))}};
+  Sprite g1{"spr_goal1", 0, kGoalH / 2, {goal(0, Side::Left), goal(1, Side::Left)}};
+  // The right goal has its line at x = 6. With the origin at the right edge it lies 50 px left of
+  // the origin, matching the 50 px to the right in the first goal. The frames are drawn for their
+  // side and not flipped, since a flip would turn the shadows and highlights round as well.
+  Sprite g2{"spr_goal2", kGoalW, kGoalH / 2, {goal(0, Side::Right), goal(1, Side::Right)}};
   out.push_back(std::move(g1));
   out.push_back(std::move(g2));
   out.push_back(centred("spr_joy_back", {joy_base(0), joy_base(1)}));
